On the topic screen, the description in the header card can grow without any line limit. Since the posts table gets only the height left below the card, a long description can squeeze the posts into a sliver or off the screen.

A long description should start at three lines, with a control (展开简介 / 收起简介) that stays within reach and shows or hides the rest with a short animation. The control should appear only when there is more than three lines to read at the current width. A reload that brings the same description should keep the reader's choice, while a different description starts short again.

The description label is set to zero lines, and the comment above that call says what follows: a long description grows and pushes the counts and the card's lower edge down. In `setupUI` the vertical chain runs from the safe area through the card and the section title to the table, which takes the height that is left. So every extra line of description is paid for by the posts.

The arithmetic is in the comment on the header's constraints: the card is 120 points plus the heights of the description and the counts. Suppose a body line is 20 points and the counts take 16. A description of 12 lines then gives a card of 120 + 240 + 16 = 376 points. With the description held to three lines, the same card is 120 + 60 + 16 = 196 points, and the table gets the other 180 points back.

Simply setting the label to three lines would fix the layout but lose text, because nothing else in the card would show the rest. The reader needs a way to unfold the description and to fold it again. That makes a control necessary, and it has to know whether there is anything to unfold.

Another way is to let the card scroll together with the posts, as the table's header view. I decide against it because the placeholders are tied to the table's place, and the table is probably hidden while one of them shows. The topic's record would then vanish together with an empty list. Folding leaves the tree of card, section title and table as it is.

The position of the control matters more than it first seems. Below the description it would move down with the text, and after a very long description is unfolded it could leave the screen, with no way to fold again. I place it beside the icon instead, with its bottom on the icon's bottom edge. The icon hangs from the card's top, so the control stays in the same place in both states. It also lies within the icon's 64 points, so it adds no height to the card.

With a height of 28 the control covers 52 to 80 points from the card's top. The follow button starts at 18 and is 32 high, so it ends at 50, and the two do not meet. The name starts at 20 and is held to one line, so it should end above 52 with the subtitle font, but that is worth checking on screen.

The fold state needs a home. I put it in a small subclass of `ui::Label`, local to this file, which also owns the button. The constructor already creates the description through `makeLabel`, so letting that helper create a chosen label type is enough, and the `descriptionLabel` member can still hold the result. Getting back to the subclass takes a static cast, which is safe because the constructor is where the object is made, and I keep that cast in one helper.

Whether the text overflows depends on the width, so it cannot be settled once when the record arrives. The label therefore checks in `layoutSubviews`, where the width is known, and checks again when its text changes. It compares the height of the text without a line limit to its height at three lines, both for the same width. I prefer this to `isTruncated`, which describes the label at its current size and so says nothing useful while the description is unfolded.

The comparison uses a separate label, so measuring during layout does not change the line limit of the one being laid out. The last measured width is remembered, so a further layout pass at the same width costs nothing. For a description of two lines both heights are equal and the control stays hidden. For one of 12 lines the first height is larger and the control shows. If the screen turns and the text then fits in three lines, the control goes away, and it comes back at the narrower width.

Reloads are the case that is easiest to get wrong. `refreshData` starts the same reads again, and every record that arrives passes through `applyTopicDetail`. If each one folded the description, a reader halfway through it would lose their place on a pull. So the label returns early when the text equals what it already holds, and it folds only for a different description. If a description was unfolded at 12 lines and the record brings those 12 lines again, it stays unfolded.

A blank description keeps its present treatment. The label still receives the fallback text 暂无简介, so that it takes its height, and it is still hidden. The fallback takes one line at any ordinary width, so the control stays hidden with it. Before the first record the label's text is empty and the control is hidden from setup, so nothing new shows during the first load.

The tap changes the line limit and runs a layout pass inside `View::animate`, so that the card's lower part and the table move to their new places instead of jumping. I lay out the root first, so that an unrelated pending layout is not drawn into the motion. I also pass `AllowUserInteraction`, because a view that is animating without it is skipped by hit testing, which could otherwise swallow a quick tap on the follow button. The handler takes the controller weakly and captures a plain pointer, as the follow button's does, so no ownership cycle appears.

One limit remains by choice. An unfolded description is laid out at its full height, so a text taller than the screen still runs past the lower edge in that state. The difference is that the reader asked for it and can bring the posts back with one tap on a control that has not moved.

A test should lay out the screen at a fixed width and feed it a short and a long description. It should pin that the control is hidden for the short one, that the long one starts at three lines, and that a tap sets zero lines and changes the title to 收起简介. It should then deliver the same record again and find the description still unfolded, and deliver a different long one and find it folded. Checking that the control's frame is the same before and after unfolding guards the placement.

@@ -4,11 +4,14 @@
  * reads, one for the record and one for the posts, whose handlers fill the fields that the drawing
  * code reads. The posts vector is shared: the row count and the cells come from it, the posts read
  * replaces it, and the record's reply may fill it while it is empty. A follow tap goes out as a
- * write, and its answer updates the follow state, the button and the count.
+ * write, and its answer updates the follow state, the button and the count. A long description
+ * starts folded to a few lines, so that the card leaves room for the posts, and a button beside the
+ * icon unfolds it and folds it again.
  */
 #include "Views/Topic/TopicDetailViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -45,14 +48,112 @@
 // together.
 constexpr double topicIconSize = 64;
 
+// Lines that a long description shows until the reader unfolds it. The table gets only the height
+// that the card does not take, so each line more here is a line less for the posts.
+constexpr int foldedDescriptionLines = 3;
+
+// Height in points of the button that unfolds the description. It stands on the icon's bottom edge,
+// so with an icon of 64 points it begins 36 points below the icon's top, under the name's line and
+// under the follow button.
+constexpr double descriptionToggleHeight = 28;
+
+// Seconds that the card's lower part and the table take to move when the description is unfolded or
+// folded.
+constexpr double descriptionFoldDuration = 0.25;
+
 // Turning the autoresizing mask off here lets the labels be placed by constraints alone; left on,
 // the mask would add constraints that clash with the ones activated later.
-std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const ui::Color& color) {
-    auto label = std::make_shared<ui::Label>();
+// The kind of label can be chosen, for the description, which is a subclass.
+template <typename LabelType = ui::Label>
+std::shared_ptr<LabelType> makeLabel(const ui::Font& font, const ui::Color& color) {
+    auto label = std::make_shared<LabelType>();
     label->setFont(font);
     label->setTextColor(color);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The topic's description: folded to its first lines or shown whole. It owns the button that
+// switches between the two and keeps that button's title and visibility in step with the text. The
+// button's place, look and tap are the controller's.
+class FoldingLabel final : public ui::Label {
+public:
+    const std::shared_ptr<ui::Button>& toggle() const { return toggle_; }
+
+    bool isFolded() const { return folded_; }
+
+    void setFolded(bool folded) {
+        folded_ = folded;
+        // Zero lines means no limit.
+        setNumberOfLines(folded ? foldedDescriptionLines : 0);
+        toggle_->setTitle(folded ? "展开简介" : "收起简介");
+    }
+
+    // A reload mostly brings the text that is already here. It then changes nothing, so a reader
+    // who has unfolded the description keeps it unfolded. A different text starts folded.
+    void show(const std::string& description) {
+        if (description == text()) return;
+        setText(description);
+        setFolded(true);
+        // The width may be the same as before, but what was measured at it was the old text.
+        measuredWidth_ = 0;
+        updateToggle();
+    }
+
+    // The width is known only after a layout pass and changes when the screen turns, and with it
+    // the number of lines that the text needs.
+    void layoutSubviews() override {
+        ui::Label::layoutSubviews();
+        updateToggle();
+    }
+
+private:
+    // Shows the button when the text needs more lines than the folded label has. This does not
+    // depend on the present state: an unfolded text that comes to fit in the folded lines looks the
+    // same either way, so its button goes too.
+    void updateToggle() {
+        const double width = bounds().size.width;
+        // Before the first layout there is no width to measure at. At a width already measured
+        // the answer is known, so repeated layout passes do no text layout here.
+        if (width <= 0 || width == measuredWidth_) return;
+        measuredWidth_ = width;
+        toggle_->setHidden(!overflowsFoldedLines(width));
+    }
+
+    // Measured on a label of its own, because changing this one's line limit in the middle of a
+    // layout pass would ask for another pass. A text of up to three lines has the same height with
+    // and without the limit.
+    bool overflowsFoldedLines(double width) const {
+        const auto probe = makeLabel(font(), textColor());
+        probe->setText(text());
+        probe->setNumberOfLines(0);
+        const double wholeHeight = probe->intrinsicContentSizeForWidth(width).height;
+        probe->setNumberOfLines(foldedDescriptionLines);
+        return wholeHeight > probe->intrinsicContentSizeForWidth(width).height;
+    }
+
+    std::shared_ptr<ui::Button> toggle_ = std::make_shared<ui::Button>(ui::ButtonType::System);
+    bool folded_ = true;
+    // The width for which the button's visibility was last settled; 0 when it has to be settled.
+    double measuredWidth_ = 0;
+};
+
+// The controller holds its description as a plain label, but its constructor always makes a
+// FoldingLabel for it, so the cast needs no check. Only the description may be passed here.
+FoldingLabel& foldingDescription(ui::Label& descriptionLabel) { return static_cast<FoldingLabel&>(descriptionLabel); }
+
+// Switches the description and moves everything below it to its new place.
+void switchDescription(FoldingLabel& description, ui::View& root) {
+    // Layout that is still waiting for another reason is done first, outside the animation, so only
+    // the change of the description is drawn moving.
+    root.layoutIfNeeded();
+    // The card itself changes its height here. Without AllowUserInteraction it would take no touches
+    // while it moves, and a quick tap on the follow button would be lost.
+    ui::View::animate(descriptionFoldDuration, 0, ui::AnimationOptions::AllowUserInteraction,
+                      [&description, &root] {
+                          description.setFolded(!description.isFolded());
+                          root.layoutIfNeeded();
+                      });
 }
 
 } // namespace
@@ -64,7 +165,7 @@
       headerCardView(std::make_shared<ui::View>()),
       iconImageView(std::make_shared<ui::ImageView>()),
       nameLabel(makeLabel(AppFonts::subtitle(), AppColors::textPrimary())),
-      descriptionLabel(makeLabel(AppFonts::body(), AppColors::textSecondary())),
+      descriptionLabel(makeLabel<FoldingLabel>(AppFonts::body(), AppColors::textSecondary())),
       postCountLabel(makeLabel(AppFonts::caption(), AppColors::textTertiary())),
       followerCountLabel(makeLabel(AppFonts::caption(), AppColors::textTertiary())),
       followButton(std::make_shared<ui::Button>(ui::ButtonType::System)),
@@ -114,7 +215,9 @@
 
     // The vertical chain runs from the safe area through the card and the section title to the
     // table, which takes the height that is left. The card gets no height here: its own content
-    // sets it, through the constraints in setupHeader.
+    // sets it, through the constraints in setupHeader. The one part of it that can grow long is the
+    // description, and that starts folded, so the table is not squeezed out unless the reader
+    // unfolds it.
     ui::LayoutConstraint::activate({
         headerCardView->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor(), 12),
         headerCardView->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16),
@@ -160,10 +263,11 @@
     iconImageView->setImage(ui::Image::systemName("number.square"));
     iconImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-    // The name shares its row with the button and is held to one line. Zero lines means no limit,
-    // so a long description grows and pushes the counts and the card's lower edge down.
+    // The name shares its row with the button and is held to one line. The description starts
+    // folded; unfolded, it has no limit and pushes the counts and the card's lower edge down.
     nameLabel->setNumberOfLines(1);
-    descriptionLabel->setNumberOfLines(0);
+    FoldingLabel& description = foldingDescription(*descriptionLabel);
+    description.setFolded(true);
 
     followButton->titleLabel().setFont(AppFonts::caption());
     // Half of the height of 32 fixed below, which makes both ends of the button half circles.
@@ -180,11 +284,27 @@
     followButton->addTarget(
         weak_from_this(), [this](ui::Control&) { followButtonTapped(); }, ui::ControlEvent::TouchUpInside);
 
+    // Hidden until a description has come that is longer than its folded lines; from then on the
+    // label itself shows and hides it. It is text alone, in the colour of a link, so that it does
+    // not compete with the follow button above it.
+    const std::shared_ptr<ui::Button>& descriptionToggle = description.toggle();
+    descriptionToggle->titleLabel().setFont(AppFonts::caption());
+    descriptionToggle->setTitleColor(AppColors::primary());
+    descriptionToggle->setAccessibilityIdentifier("topicDetail.descriptionToggle");
+    descriptionToggle->setHidden(true);
+    descriptionToggle->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Weak target and plain pointer, for the same reason as above.
+    descriptionToggle->addTarget(
+        weak_from_this(),
+        [this](ui::Control&) { switchDescription(foldingDescription(*descriptionLabel), *view()); },
+        ui::ControlEvent::TouchUpInside);
+
     // The list's type is written out because the pointers have different element types, from which
     // a bare braced list could not be deduced. The loop has to come before the constraints below,
     // which tie these views to the card.
     for (const std::shared_ptr<ui::View>& member : std::initializer_list<std::shared_ptr<ui::View>>{
-             iconImageView, nameLabel, followButton, descriptionLabel, postCountLabel, followerCountLabel})
+             iconImageView, nameLabel, followButton, descriptionToggle, descriptionLabel, postCountLabel,
+             followerCountLabel})
         headerCardView->addSubview(member);
 
     // The left column runs unbroken from the card's top to its bottom and so gives the card its
@@ -192,6 +312,9 @@
     // of the two labels. Without the last bottom constraint the card would have no height of its
     // own. The name is held between the icon and the button, so a long one is cut short and does
     // not run under the button.
+    // The description's button stands beside the icon, on its bottom edge, and not below the text.
+    // There it adds nothing to the card's height, and it keeps its place when the text unfolds:
+    // under a very long text it would leave the screen, and the text could not be folded again.
     ui::LayoutConstraint::activate({
         iconImageView->topAnchor().constraintEqualTo(headerCardView->topAnchor(), 16),
         iconImageView->leadingAnchor().constraintEqualTo(headerCardView->leadingAnchor(), 16),
@@ -203,6 +326,9 @@
         followButton->topAnchor().constraintEqualTo(headerCardView->topAnchor(), 18),
         followButton->trailingAnchor().constraintEqualTo(headerCardView->trailingAnchor(), -16),
         followButton->heightAnchor().constraintEqualToConstant(32),
+        descriptionToggle->leadingAnchor().constraintEqualTo(iconImageView->trailingAnchor(), 12),
+        descriptionToggle->bottomAnchor().constraintEqualTo(iconImageView->bottomAnchor()),
+        descriptionToggle->heightAnchor().constraintEqualToConstant(descriptionToggleHeight),
         descriptionLabel->topAnchor().constraintEqualTo(iconImageView->bottomAnchor(), 12),
         descriptionLabel->leadingAnchor().constraintEqualTo(headerCardView->leadingAnchor(), 16),
         descriptionLabel->trailingAnchor().constraintEqualTo(headerCardView->trailingAnchor(), -16),
@@ -310,12 +436,14 @@
 }
 
 // The list helper's refresh callback and the empty state's button both come here. Nothing is
-// cleared first, so the old header and rows stay up while the reads are out.
+// cleared first, so the old header and rows stay up while the reads are out. A description that the
+// reader has unfolded stays so, also after the answer, unless the answer brings another text.
 void TopicDetailViewController::refreshData() { loadData(); }
 
 // Runs for each record that arrives and writes every text afresh, so nothing is left over from the
 // record before. The icon is the exception: it stays when the new record has none or its address
-// does not parse.
+// does not parse. Whether the description is folded is the reader's choice and is not part of the
+// record, so it is reset only when the description's text changes.
 void TopicDetailViewController::applyTopicDetail(const TopicDetailItem& detail, std::vector<Post>& rows) {
     setTitle(detail.name);
     nameLabel->setText(detail.name);
@@ -325,7 +453,8 @@
     // A missing, an empty and a blank description end alike: one of two spaces and a line break
     // trims to nothing, and the label gets the fallback text and is hidden. The text is set all
     // the same because a label without text would take no height.
-    descriptionLabel->setText(description.empty() ? "暂无简介" : description);
+    // The fallback is far shorter than the folded lines, so no button to unfold shows with it.
+    foldingDescription(*descriptionLabel).show(description.empty() ? "暂无简介" : description);
     descriptionLabel->setHidden(description.empty());
 
     postCountLabel->setText("帖子 " + std::to_string(detail.postCount));
